NSAutoreleasePool does not answer addObject:, neither as a class method nor on a pool, although code written for Cocoa may send both. Please support them. Sent to the class, it should autorelease the object into the thread's current pool. Sent to a pool, it should hand the object to that pool even when newer pools are in place, so that releasing a newer one leaves the object alone. Like autorelease, neither form retains. Adding a pool object should raise as autoreleasing one does, and so should sending addObject: to a pool that is not in place on the calling thread.

The method table for NSAutoreleasePool holds init, release, drain, retain and autorelease, and its class method list is empty. A send of addObject: to a pool or to the class therefore finds no implementation, and the runtime raises NSInvalidArgumentException for a selector that a class does not answer. The class form is a convenience, because autoreleasing the object does the same thing. The instance form has no substitute: an autoreleased object goes to the thread's newest pool, so there is no way to give an object to an older pool while a newer one is in place.

The class form is simple. It calls objc_autorelease on the object, which sends the message -autorelease, so a class that overrides it is honoured. A pool object passed to it then raises with the existing "Cannot autorelease an autorelease pool" reason. With no pool in place, the runtime's own rule applies: the object is leaked with a warning.

The instance form cannot go through the runtime, because its C entries push, pop and autorelease but never take a target pool. I could forward to objc_autorelease when the receiver is the last entry in ThreadPoolObjects, but C code may have called objc_autoreleasePoolPush since, and this file would not know. So the file has to keep the added objects itself, whichever pool is newest.

There are two places to keep them. PoolIvars has to stay a trivial structure, so a list there would be a heap pointer that must be created and freed by hand. The per-thread vector already has exactly one element per pushed pool, and that element goes away when the pool does. I turn the element into a PoolEntry with the pool and a vector of added objects, which cleans up after itself. It also settles which thread may add: a pool that was never initialised, or that belongs to another thread, has no entry here, so addObject: raises NSInvalidArgumentException instead of touching another thread's data.

Timing matters in PoolRelease. If the added objects were released only after objc_autoreleasePoolPop, anything that their -dealloc methods autorelease would land in the enclosing pool, or leak if there is none. So ReleaseAdded runs before the pop, and the pop drains those late objects. Draining can itself run code that adds to the pool, whose entry is still present, so ReleaseAdded runs once more after the pop and before the entries are erased. Whatever is autoreleased during that second pass goes to the enclosing pool, which I accept for so rare a case.

ReleaseAdded covers the receiver and every pool above it, because PoolRelease disposes of all of them. It starts with the newest pool and takes the newest object first. A release can run arbitrary code that pushes pools or adds objects, and that may reallocate the vector. For that reason each object is removed from its list before it is released, and both iterators are looked up again on every pass. When the pool has no entry, the search range is empty and the function returns at once, so the path that only disposes of the object still works.

Take an object X with one reference, an outer pool and an inner pool. Today, sending addObject: with X to the outer pool raises, and autoreleasing X instead puts it in the inner pool, so releasing the inner pool deallocates X. With the new method, X sits in the outer pool's entry, and releasing the inner pool searches only the inner entry and finds nothing. X keeps its one reference until the outer pool is released. If A and then B are added to one pool, B is released before A, and both go before the objects that were autoreleased into that pool.

Adding a pool object to a pool needs care. Releasing it later would re-enter PoolRelease, and a pool added to itself would be disposed of while its own release is still running. I reject it when it is added, with the same exception that autoreleasing a pool raises. One limit remains: if C code pops the runtime's pool directly, the added objects wait until the pool object, or one beneath it, is released.

Tests should pin down the outer and inner case above, and that releasing the outer pool alone also releases objects added to the inner one. They should check that neither form changes the object's retain count when it is added. They should also check that an object autoreleased by an added object's -dealloc is gone once the pool's release returns, and that both the uninitialised pool and the pool argument raise.

@@ -1,8 +1,10 @@
 // NSAutoreleasePool objects over the runtime's pool stack. Each thread keeps its pool objects
 // in push order beside the runtime's stack, so that releasing a pool can also deallocate the
 // pool objects that the runtime drained above it (as Cocoa does), instead of leaving them
-// behind as live objects whose pools are gone.
+// behind as live objects whose pools are gone. Beside each pool object stand the objects that
+// -addObject: gave to that very pool, which need not be the newest; they are released with it.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "CoreFoundation/ClassDefinition.hpp"
@@ -18,31 +20,60 @@
 cf::IvarSlot<PoolIvars> pool_slot;
 Class pool_class = nullptr;
 
-std::vector<id> &ThreadPoolObjects() {
-  thread_local std::vector<id> pools;
+struct PoolEntry {
+  id pool;
+  std::vector<id> added;  // by -addObject:, each with the reference it came with
+};
+
+std::vector<PoolEntry> &ThreadPoolObjects() {
+  thread_local std::vector<PoolEntry> pools;
   return pools;
+}
+
+// The pool's entry on this thread; the end of ThreadPoolObjects when it has none.
+std::vector<PoolEntry>::iterator FindPool(id pool) {
+  std::vector<PoolEntry> &pools = ThreadPoolObjects();
+  return std::find_if(pools.begin(), pools.end(),
+                      [pool](const PoolEntry &entry) { return entry.pool == pool; });
 }
 
 id PoolInit(id self, SEL) {
   PoolIvars &p = pool_slot.Of(self);
   if (p.token != nullptr) return self;  // a second -init changes nothing
   p.token = objc_autoreleasePoolPush();
-  ThreadPoolObjects().push_back(self);
+  ThreadPoolObjects().push_back({self, {}});
   return self;
 }
 
 // The root class's -release: the pool object's one reference goes and it is deallocated.
 void Dispose(id pool) { objc::send_super<void>(pool, pool_class, objc::sel<"release">()); }
 
+// Releases what was added to the pool and to the pools above it, newest first. A release can
+// push pools and add objects, so each object leaves its list first and the search starts anew.
+void ReleaseAdded(id pool) {
+  std::vector<PoolEntry> &pools = ThreadPoolObjects();
+  for (;;) {
+    auto beneath = std::make_reverse_iterator(FindPool(pool));
+    auto last = std::find_if(pools.rbegin(), beneath,
+                             [](const PoolEntry &entry) { return !entry.added.empty(); });
+    if (last == beneath) return;
+    id object = last->added.back();
+    last->added.pop_back();
+    objc_release(object);
+  }
+}
+
 void PoolRelease(id self, SEL) {
   PoolIvars &p = pool_slot.Of(self);
+  ReleaseAdded(self);  // before the pop, which drains what these releases autorelease
   if (p.token != nullptr) objc_autoreleasePoolPop(p.token);
-  std::vector<id> &pools = ThreadPoolObjects();
-  auto mine = std::find(pools.begin(), pools.end(), self);
+  ReleaseAdded(self);  // what was added during the drain
+  std::vector<PoolEntry> &pools = ThreadPoolObjects();
+  auto mine = FindPool(self);
   if (mine == pools.end()) return Dispose(self);  // never pushed: only the object goes
-  std::vector<id> gone(mine, pools.end());
+  std::vector<PoolEntry> gone(mine, pools.end());
   pools.erase(mine, pools.end());
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) Dispose(*it);
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) Dispose(it->pool);
 }
 
 void PoolDrain(id self, SEL) { PoolRelease(self, nullptr); }
@@ -56,6 +87,19 @@
   ns::Raise("NSInvalidArgumentException",
             "*** -[NSAutoreleasePool autorelease]: Cannot autorelease an autorelease pool");
 }
+
+// Neither form of addObject: retains: the pool takes over a reference, as with -autorelease.
+void PoolAddObject(id self, SEL, id object) {
+  if (object_getClass(object) == pool_class) PoolAutorelease(object, nullptr);  // raises
+  auto mine = FindPool(self);
+  if (mine == ThreadPoolObjects().end()) {
+    ns::Raise("NSInvalidArgumentException",
+              "*** -[NSAutoreleasePool addObject:]: The pool is not in place on this thread");
+  }
+  mine->added.push_back(object);
+}
+
+void PoolClassAddObject(id, SEL, id object) { objc_autorelease(object); }
 
 }  // namespace
 
@@ -72,8 +116,11 @@
                                     {"drain", cf::Imp(PoolDrain), "v8@0:4"},
                                     {"retain", cf::Imp(PoolRetain), "@8@0:4"},
                                     {"autorelease", cf::Imp(PoolAutorelease), "@8@0:4"},
+                                    {"addObject:", cf::Imp(PoolAddObject), "v12@0:4@8"},
                                 },
-                                {}});
+                                {
+                                    {"addObject:", cf::Imp(PoolClassAddObject), "v12@0:4@8"},
+                                }});
 }
 
 }  // namespace ns
